The number texts for single-precision values are tested far more thinly than those for doubles. The plain form of a single is checked with 37.25f, which is exact in binary, so reading it at the wrong precision would go unnoticed. Screens and reports depend on singles showing the digits that were typed. Please cover singles in both text forms, including scientific notation, negative values, large values and non-finite input. Also pin how the text changes when a single is widened, how negative halves differ from FNRound, and the plain text of whole numbers. The existing checks stay.

The number texts have separate entry points for singles and for doubles. FNRoundStr and FNRoundStrPlain are templates that send a float to a function of its own and convert every other arithmetic type to double. There are therefore four paths, and a mistake in one of them need not show in the other three. The plain path for singles is the one I worry about most, because its text goes into boxes that are read back.

SinglesShowTheirOwnDigits pins the grouped form well: 1234.5678f with four decimals must give "1,234.5680", and 2.675f with two decimals must give "2.68". For the plain form it has one check, 37.25f with one decimal giving "37.3". That value is exact in binary, so it has the same digits as a single and as a double. The check would pass even if the plain function widened its argument.

A concrete input shows the gap. Suppose the plain path read 2.675f as a double. It would see about 2.6749999523 and give "2.67" instead of "2.68". The present lines in that test would still pass, because the only single they give to the plain function is 37.25f. A row for 2.675f that expects "2.68" in both forms fails at once under such a mistake.

I want a table of singles in the style of the TextCase table, with the grouped and the plain text side by side in each row. I cannot simply add rows to TextCase, because its value field is a double. A float literal written there would be widened when the row is built, and both functions would then take the double path. The row would look like a test of singles and would test something else. So singles need their own row type with a float field, together with a small fixture.

Making the TextCase fixture generic over the value type is another option. It would force each existing row to be touched or wrapped, for no extra coverage. A second struct of five fields is easier to read, and its comment can state why the type matters.

The expected texts follow from the documented rule that a single is read at no more than 7 significant digits and then rounded with halves away from zero. 1234.5678f counts as 1234.568, so four decimals end in a zero and n = 5 gives "1,234.568 000" with the inner blank. 1234567.0f has exactly seven digits and keeps them. 123456789.0f is stored as 123456792, and seven digits of that are 123456800, so the grouped text is "123,456,800.".

I also want the halves that are stored slightly low. 2.675f and 1.005f both lie just under the half in binary, and both must round up as typed. Beside them I put -2.5f as a true half, 999.96f as a carry that creates a new group, and -0.001f, which rounds to zero and must lose its sign. Three scientific rows cover an ordinary, a negative and a small value.

SinglesShowTheirOwnDigits says that a single must not be widened on the way, but its only widened value is 0.1f, where the text comes out the same either way. I want the cases in which widening is visible. The single 1234.5678f is 1234.5677490234375 as a double, so four decimals give "1,234.5677" after the cast and "1,234.5680" without it. For 2.675f the pair is "2.67" and "2.68". These checks pin the effect of the type in both directions.

Whole numbers sit at the end of the same test today, although they have nothing to do with singles, and they are checked there in the grouped form alone. I prefer to give them a test of their own and to check the plain form for the same values. I also add 16777217, which is one more than the last point up to which a single holds every whole number. As a single it would become 16777216 and show as 16,777,220, so the expected "16,777,217." proves that an int is not narrowed to a single.

FNRound and the texts disagree on negative halves by design, and that is easy to mistake for a bug. FNRound goes upwards, so -37.25f with one decimal gives -37.2, while the text moves away from zero and gives "-37.3". With -2.5f and no decimals the results are -2 and "-3.". I want both results for the same single next to each other, so that someone who tries to unify the two roundings meets a failure that explains itself. The positive half 37.25f belongs there too, since both give 37.3 for it.

I use only exact binary fractions in that comparison: 2.5, 37.25 and 0.03125. With a value such as 2.675f the difference could come from the digits that are read and not from the direction of the half, and the test would no longer isolate one cause.

The test that reads both texts back through Val loops over doubles only. Its stripping and comparing works for any type, so I move it into a small function template and call that for doubles and for singles. The template has to take the value by its own type, because a helper with a double parameter would widen the singles again. The values for doubles and the list of n stay as they are, and the failure message still shows both texts.

Non-finite singles deserve the same care as finite ones. The declared behaviour is that such a value is reported under FNRoundStr and gives an empty text. I try both infinities and NaN with a negative n, with two decimals and with n = 5, since these select different patterns. Each combination gets a fresh ScriptedUi, so the count of two boxes belongs to one pair of calls. I check that the first box names FNRoundStr, and I leave the exact wording to the existing check, because the error number for NaN is not something I want to assume here.

The opening comment counts the tables and lists what the separate tests cover, so it has to follow. Nothing in the rounding code needs to change, and I expect every new check to pass with it as it stands. If one fails, the documented rule for singles and the code disagree, and that is what these cases exist to reveal.

@@ -14,10 +14,12 @@
 
 using korvamo::testing::ScriptedUi;
 
-// Pins the results of FNRound and the texts of FNRoundStr and FNRoundStrPlain. Two tables of cases
-// drive parameterized tests; the name in a row becomes the end of the test's name, so it must be
-// unique in its table and hold only letters, digits or underscores. Separate tests cover the
-// effect of the argument's type, the agreement of the two text forms, and values that are not
+// Pins the results of FNRound and the texts of FNRoundStr and FNRoundStrPlain. Three tables of
+// cases drive parameterized tests: one for FNRound and one each for the texts of doubles and of
+// singles. The name in a row becomes the end of the test's name, so it must be unique in its table
+// and hold only letters, digits or underscores. Separate tests cover the effect of the argument's
+// type, the negative halves on which FNRound and the texts differ, the agreement of the two text
+// forms, and values that are not
 // finite. Those last ones create a ScriptedUi before the call and read the error boxes from it
 // afterwards.
 struct RoundCase {
@@ -59,6 +61,19 @@
     EXPECT_EQ(ui.boxes[0].prompt, "Error  6   (Overflow)  has occurred in FNRound\r\r");
 }
 
+// On a negative half FNRound goes up and the texts go away from zero; on a positive half they agree.
+// The inputs are exact in binary, so only the direction of the half can make the difference.
+TEST(Rounding, NegativeHalvesDifferFromTheTexts) {
+    EXPECT_DOUBLE_EQ(FNRound(-2.5f, 0), -2);
+    EXPECT_EQ(FNRoundStr(-2.5f, 0), "-3.");
+    EXPECT_DOUBLE_EQ(FNRound(-37.25f, 1), -37.2);
+    EXPECT_EQ(FNRoundStr(-37.25f, 1), "-37.3");
+    EXPECT_DOUBLE_EQ(FNRound(-0.03125f, 4), -0.0312);
+    EXPECT_EQ(FNRoundStr(-0.03125f, 4), "-0.0313");
+    EXPECT_DOUBLE_EQ(FNRound(37.25f, 1), 37.3);
+    EXPECT_EQ(FNRoundStr(37.25f, 1), "37.3");
+}
+
 // One value with its decimals and the expected text in both forms. A negative n selects the
 // scientific form, which has no groups, so both texts are then equal.
 struct TextCase {
@@ -70,6 +85,18 @@
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
+
+// The same for a single. It needs a row of its own type, because a TextCase would widen the value
+// to double before either function sees it.
+struct SingleTextCase {
+    const char* name;
+    float value;
+    int16_t n;
+    const char* grouped;
+    const char* plain;
+};
+
+class SingleNumberText : public ::testing::TestWithParam<SingleTextCase> {};
 
 // Both functions get the same arguments, so a row also shows that they round alike and differ only
 // in the separators.
@@ -117,39 +144,82 @@
                       TextCase{"ScientificOneDigitMantissa", 5, -1, "5.00E+0", "5.00E+0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(SingleNumberText, GroupedAndPlainForms) {
+    const SingleTextCase& c = GetParam();
+    EXPECT_EQ(FNRoundStr(c.value, c.n), c.grouped);
+    EXPECT_EQ(FNRoundStrPlain(c.value, c.n), c.plain);
+}
+
+// A single is read at no more than 7 significant digits before it is rounded: 1234.5678f counts as
+// 1234.568, and 123456789.0f ends in 800. 2.675f and 1.005f are stored slightly below the half and
+// still round up.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SingleNumberText,
+    ::testing::Values(SingleTextCase{"Scientific", 1234.5678f, -1, "1.23E+3", "1.23E+3"},
+                      SingleTextCase{"ScientificNegative", -98765.0f, -1, "-9.88E+4", "-9.88E+4"},
+                      SingleTextCase{"ScientificSmall", 0.000123456f, -2, "1.23E-4", "1.23E-4"},
+                      SingleTextCase{"NoDecimals", 1234.5678f, 0, "1,235.", "1235."},
+                      SingleTextCase{"FourDecimals", 1234.5678f, 4, "1,234.5680", "1234.5680"},
+                      SingleTextCase{"NegativeFour", -1234.5678f, 4, "-1,234.5680", "-1234.5680"},
+                      SingleTextCase{"InnerBlank", 1234.5678f, 5, "1,234.568 000", "1234.568000"},
+                      SingleTextCase{"BelowOne", 0.1f, 5, "0.100 000", "0.100000"},
+                      SingleTextCase{"HalfStoredBelow", 2.675f, 2, "2.68", "2.68"},
+                      SingleTextCase{"HalfStoredBelowNearOne", 1.005f, 2, "1.01", "1.01"},
+                      SingleTextCase{"NegativeHalfAwayFromZero", -2.5f, 0, "-3.", "-3."},
+                      SingleTextCase{"SevenDigits", 1234567.0f, 0, "1,234,567.", "1234567."},
+                      SingleTextCase{"NineDigits", 123456789.0f, 0, "123,456,800.", "123456800."},
+                      SingleTextCase{"CarryAddsAGroup", 999.96f, 1, "1,000.0", "1000.0"},
+                      SingleTextCase{"RoundsToZeroWithoutSign", -0.001f, 2, "0.00", "0.00"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The argument's type decides how many digits count, so a single must reach the function as a
-// single and not be widened on the way.
+// single and not be widened on the way. The casts show what widening would do to the text.
 TEST(NumberText, SinglesShowTheirOwnDigits) {
     // Widened to double, 1234.5678f is 1234.5677490234375; a single carries 7 digits.
     EXPECT_EQ(FNRoundStr(1234.5678f, 4), "1,234.5680");
+    EXPECT_EQ(FNRoundStr(static_cast<double>(1234.5678f), 4), "1,234.5677");
+    EXPECT_EQ(FNRoundStrPlain(static_cast<double>(1234.5678f), 4), "1234.5677");
     EXPECT_EQ(FNRoundStr(2.675f, 2), "2.68");  // 2.6749999523 as a double
+    EXPECT_EQ(FNRoundStr(static_cast<double>(2.675f), 2), "2.67");
+    EXPECT_EQ(FNRoundStrPlain(static_cast<double>(2.675f), 2), "2.67");
     EXPECT_EQ(FNRoundStr(0.1 + 0.2, 5), "0.300 000");
     EXPECT_EQ(FNRoundStr(0.1f, 5), "0.100 000");
     // Widened, 0.1f is about 0.1000000015. The difference lies beyond the sixth decimal, so this
     // text matches the one above although the type differs.
     EXPECT_EQ(FNRoundStr(static_cast<double>(0.1f), 5), "0.100 000");
     EXPECT_EQ(FNRoundStrPlain(37.25f, 1), "37.3");
-    // Whole numbers of any type.
+}
+
+TEST(NumberText, WholeNumbersOfAnyType) {
     EXPECT_EQ(FNRoundStr(int16_t{-1024}, 0), "-1,024.");
+    EXPECT_EQ(FNRoundStrPlain(int16_t{-1024}, 0), "-1024.");
     EXPECT_EQ(FNRoundStr(5, 2), "5.00");
+    EXPECT_EQ(FNRoundStrPlain(5, 2), "5.00");
+    // Narrowed to a single, this int would become 16777216 and show as 16,777,220.
+    EXPECT_EQ(FNRoundStr(16777217, 0), "16,777,217.");
     // This value needs more than 32 bits and more digits than a single holds, so it would come out
     // wrong if it were narrowed to either.
     EXPECT_EQ(FNRoundStr(12345678901LL, 0), "12,345,678,901.");
+    EXPECT_EQ(FNRoundStrPlain(12345678901LL, 0), "12345678901.");
 }
 
 // Strips the commas and the inner blank from the grouped text and compares both forms as numbers.
 // The target is the text's value, not v, because rounding may lose digits: -0.000123 with no
 // decimals shows as zero.
+template <class T>
+void ExpectBothFormsReadAlike(T v, int16_t n) {
+    const std::string plain = FNRoundStrPlain(v, n);
+    const std::string grouped = FNRoundStr(v, n);
+    std::string ungrouped;
+    for (char c : grouped)
+        if (c != ',' && c != ' ') ungrouped += c;
+    EXPECT_EQ(Val(plain), Val(ungrouped)) << plain << " vs " << grouped;
+}
+
 TEST(NumberText, PlainTextReadsBackAsTheValueShown) {
     for (int16_t n : {-1, 0, 1, 2, 3, 4, 5}) {
-        for (double v : {1234567.891, -0.000123, 98.7654321}) {
-            const std::string plain = FNRoundStrPlain(v, n);
-            const std::string grouped = FNRoundStr(v, n);
-            std::string ungrouped;
-            for (char c : grouped)
-                if (c != ',' && c != ' ') ungrouped += c;
-            EXPECT_EQ(Val(plain), Val(ungrouped)) << plain << " vs " << grouped;
-        }
+        for (double v : {1234567.891, -0.000123, 98.7654321}) ExpectBothFormsReadAlike(v, n);
+        for (float v : {1234567.0f, -0.000123f, 98.7654321f}) ExpectBothFormsReadAlike(v, n);
     }
 }
 
@@ -163,5 +233,20 @@
     EXPECT_EQ(ui.boxes[0].prompt, "Error  6   (Overflow)  has occurred in FNRoundStr\r\r");
 }
 
+// Neither the sign of an infinity nor the pattern that n selects lets a single through unreported.
+// Each form raises one box, and the first box names FNRoundStr.
+TEST(NumberText, NotAFiniteSingleIsReportedInBothForms) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int16_t n : {-1, 2, 5}) {
+        for (float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            ScriptedUi ui;
+            EXPECT_EQ(FNRoundStr(v, n), "");
+            EXPECT_EQ(FNRoundStrPlain(v, n), "");
+            ASSERT_EQ(ui.boxes.size(), 2u);
+            EXPECT_NE(ui.boxes[0].prompt.find("FNRoundStr"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvamo
